The tile preset tests change a tiling's style, width, repeat and centre, but not its height or its automatic alignment with the viewport. A recall that loses either one would go unnoticed. Please cover both, including the height's reciprocal and alignment switched on and off.

SetTiling is the helper that puts the brush tile manager into a known tiling, and today it takes only a style, a width and a repeat, with the width also used for TileCentre[1]. A preset stores more than that: KVX_TilePreset also has TileHeight and AutoAlign. With the helper as it stands, both keep whatever the manager starts with, so they are the same before and after a recall. If Apply forgot the height, the tests would still pass.

I extend the helper with a height and an alignment flag, placed last and defaulting to 1.0f and false. These are the values the manager's fields are declared with, so a call with three arguments still compiles and describes the same tiling as before. The alternative is to set the two fields by hand inside a test, but then the height could be assigned without SetTileHeight, which would leave its reciprocal stale. Going through the helper keeps one place that sets up a tiling.

The new case calls Capture and Apply directly on a local preset, because the question here is what a preset carries and not which keys trigger it. For example, it captures width 2 and height 4, then changes the tiling to width 3 and height 0.5. After Apply the height must be 4 and GetTileHeightReciprocal must give 0.25. A recall that wrote TileHeight without the setter would leave the reciprocal at 2, and one that mixed up width and height would give a height of 2. Under the present helper, a three-argument call changes neither the height nor the flag, so the first of these mistakes could not show.

The alignment flag needs both directions. If only the switched-on state were captured, an Apply that always turned alignment on would pass, so the case runs once with each value and sets the opposite before recalling. I compare the flag as a boolean, since the manager keeps it as an unsigned char. I leave the rotation matrix out, because it needs its own comparison of sixteen values.

@@ -52,10 +52,12 @@
         WEMSystem().SetControlDown(0);
         WEMSystem().SetAltDown(0);
     }
-    void SetTiling(int style, float width, float repeat)
+    void SetTiling(int style, float width, float repeat, float height = 1.0f, bool autoAlign = false)
     {
         Tiles().SetTilingStyle(style);
         Tiles().SetTileWidth(width);
+        Tiles().SetTileHeight(height);
+        Tiles().AutoAlignTilingWithViewport = autoAlign;
         Tiles().TileRepeat = repeat;
         Tiles().TileCentre[1] = width;
     }
@@ -132,6 +134,22 @@
         event.IntParameters[0] = 10;
         EXPECT_FALSE(KVX_MainWindow::OnTilePresetHotkey(&event));
         EXPECT_EQ(LastStatus(), id == 2 ? "Invalid preset number (10)" : "Invalid preset number");
+    }
+}
+
+// The height goes back through its setter, so its reciprocal follows; the alignment goes
+// back whether it was on or off.
+TEST_F(TilePresetTest, ARecallBringsBackTheTileHeightAndTheAutoAlignment)
+{
+    for (const bool autoAlign : {true, false}) {
+        KVX_TilePreset preset;
+        SetTiling(1, 2.0f, 1.0f, 4.0f, autoAlign);
+        preset.Capture();
+        SetTiling(0, 3.0f, 2.0f, 0.5f, !autoAlign);
+        preset.Apply();
+        EXPECT_FLOAT_EQ(Tiles().TileHeight, 4.0f) << autoAlign;
+        EXPECT_FLOAT_EQ(Tiles().GetTileHeightReciprocal(), 0.25f) << autoAlign;
+        EXPECT_EQ(Tiles().AutoAlignTilingWithViewport != 0, autoAlign);
     }
 }
 
